The two handoff tests each spell out the same procedure by hand: prepare the handoff, start the workers, run one side on the test's own thread, join the workers and destroy the handoff. They also count sides differently, since one test includes its own thread in the number and the other adds it at the end. The round count of the turn-taking test sits in the shared state although it is always the same. Have the procedure written once, with sides counted the same way in both tests and the round count fixed in one place, so that each test shows mainly what it checks. The checks, side counts and amount of work must stay as they are.

Both tests follow the same sequence. They call init_handoff, start workers with start_worker inside an ASSERT_TRUE, call the work function directly on the test's own thread, join every worker and call destroy_handoff. Only then do they look at the result. The order matters, because the handoff has to be ready before the first worker touches it and must not be destroyed before the last worker is joined. Having that order written out twice means that any change to it must be made twice.

The two copies also differ in ways that have nothing to do with what is being tested. In EverySideIsWokenForItsTurn, sides includes the test's own thread, so the start loop needs an inner check that k is greater than 0. In TheLockKeepsOutEveryOtherSide, kSides is 4 and means only the workers, so the expected count has to be (kSides + 1) * kCountsPerSide. A reader has to work out twice which thread the number leaves out.

I want one function that takes the handoff, the work function and one context per side. It runs side 0 on the calling thread and the others on workers, and it owns the whole sequence from init_handoff to destroy_handoff. I call it run_sides. The number of sides is simply the number of contexts, so no separate count can disagree with it, and the calling thread is always included.

The contexts are the one real difference between the tests. Turn taking needs a separate Side for each thread, because each one waits for its own number, while counting hands the same Counting object to everyone. A std::vector<void*> covers both, and void* is already what start_worker and the work functions take. A template over the context type would avoid the vector of pointers in the first test, but it would then have to treat the shared object of the second test as a special case. I prefer the plain signature, and the cost is one extra assignment in the loop that fills the sides.

The start of a worker can fail, and ASSERT_TRUE inside a helper would only leave the helper, so the test would go on to compare a result that was never produced. For that reason run_sides returns false and each test asserts on its result. A failed start therefore still ends the test at once, as it does now. The failure message will name the run_sides call instead of the start_worker call, which still says clearly enough what went wrong.

I do not try to clean up after a partial start. Today, if a later worker cannot be started, the test returns while the earlier ones are still running, and that remains so. Joining them would not be a safe improvement for turn taking: a started side can wait for a turn that only the missing side would pass on, so the join could hang. Solving this needs a way to tell the sides to give up, which is a different change. The comment on the function states this plainly, so nobody assumes that a false result leaves nothing behind.

The worker storage needs some care, because WorkerThread has to stay in place while its thread runs. The first test already uses a vector sized before any thread starts, and run_sides does the same and never resizes it. Slot 0 stays unused, as it is today in that test, which lets the index of a worker match the index of its context. The second test moves from a plain array to this vector, which makes no difference to start_worker, since it receives a reference to one element either way.

The rounds member of TurnTaking is set to 1000 for both side counts and never varies, so it is a constant stored as state. I replace it with kRoundsPerSide next to take_turns, which matches the kCountsPerSide that the counting test already uses. The sides member stays, because it does vary and the modulo depends on it.

Take the run with 5 sides. Today k runs from 0 to 4, the k > 0 check starts workers 1 to 4, and side 0 runs on the test's thread. With run_sides there are 5 contexts, workers 1 to 4 are started and contexts[0] runs on the calling thread. Each side moves turn 1000 times, which makes 5000 moves modulo 5, so turn ends at 0 in both cases. In the counting test, 4 workers plus the test's thread give an expected count of (4 + 1) * kCountsPerSide. With kSides set to 5 it is 5 * kCountsPerSide, the same value from the same number of contending threads.

No new case is needed, since the two existing tests exercise the shared function with 2 and 5 sides, and with both separate and shared contexts. One small difference is that all Side entries are now filled in before the first worker starts, where today each is filled just before its own worker. That is harmless, because each worker receives only its own entry. Both EXPECT_EQ checks still run after the joins, so they read turn and count when no other side can be writing them.

@@ -10,12 +10,28 @@
 namespace kx7 {
 namespace {
 
+// Runs work(contexts[k]) for every side k at once: side 0 on this thread, the
+// others on workers. The handoff is ready before the first side starts and
+// destroyed after the last is done. False when the host gives no thread for a
+// side; the sides started before it are then left running.
+bool run_sides(Handoff& handoff, void (*work)(void* context),
+               const std::vector<void*>& contexts) {
+  init_handoff(handoff);
+  std::vector<WorkerThread> threads(contexts.size());
+  for (size_t k = 1; k < contexts.size(); ++k) {
+    if (!start_worker(threads[k], work, contexts[k])) return false;
+  }
+  work(contexts[0]);
+  for (size_t k = 1; k < contexts.size(); ++k) join_worker(threads[k]);
+  destroy_handoff(handoff);
+  return true;
+}
+
 // Sides take turns: side k moves `turn` from k to k + 1 (mod sides), so
 // each move is one wait for another side's wake. A lost wake hangs here.
 struct TurnTaking {
   Handoff handoff;
   unsigned sides;
-  unsigned rounds;
   unsigned turn = 0;
 };
 
@@ -24,10 +40,12 @@
   unsigned number;
 };
 
+constexpr unsigned kRoundsPerSide = 1000;
+
 void take_turns(void* context) {
   const Side& side = *static_cast<Side*>(context);
   TurnTaking& t = *side.shared;
-  for (unsigned round = 0; round < t.rounds; ++round) {
+  for (unsigned round = 0; round < kRoundsPerSide; ++round) {
     lock(t.handoff);
     while (t.turn != side.number) wait(t.handoff);
     t.turn = (t.turn + 1) % t.sides;
@@ -40,19 +58,13 @@
   for (unsigned sides : {2u, 5u}) {
     TurnTaking t;
     t.sides = sides;
-    t.rounds = 1000;
-    init_handoff(t.handoff);
     std::vector<Side> all(sides);
-    std::vector<WorkerThread> threads(sides);
+    std::vector<void*> contexts(sides);
     for (unsigned k = 0; k < sides; ++k) {
       all[k] = {&t, k};
-      if (k > 0) {
-        ASSERT_TRUE(start_worker(threads[k], take_turns, &all[k]));
-      }
+      contexts[k] = &all[k];
     }
-    take_turns(&all[0]);
-    for (unsigned k = 1; k < sides; ++k) join_worker(threads[k]);
-    destroy_handoff(t.handoff);
+    ASSERT_TRUE(run_sides(t.handoff, take_turns, contexts));
     EXPECT_EQ(t.turn, 0u) << sides << " sides";
   }
 }
@@ -75,15 +87,11 @@
 }
 
 TEST(Handoff, TheLockKeepsOutEveryOtherSide) {
-  constexpr unsigned kSides = 4;
+  constexpr unsigned kSides = 5;
   Counting c;
-  init_handoff(c.handoff);
-  WorkerThread threads[kSides];
-  for (WorkerThread& thread : threads) ASSERT_TRUE(start_worker(thread, count_under_lock, &c));
-  count_under_lock(&c);
-  for (WorkerThread& thread : threads) join_worker(thread);
-  destroy_handoff(c.handoff);
-  EXPECT_EQ(c.count, (kSides + 1) * kCountsPerSide);
+  const std::vector<void*> contexts(kSides, &c);
+  ASSERT_TRUE(run_sides(c.handoff, count_under_lock, contexts));
+  EXPECT_EQ(c.count, kSides * kCountsPerSide);
 }
 
 }  // namespace
